The naming tests reserve recordings in MP3 and WAV alone, and they never follow an ordinary recording from its working file to its final name. Recordings should be pinned down in all four output formats: the reserved name stays absent until publishing, then holds the audio, and no working file remains. Also wanted are the cases where other files take the name during recording, where the working file is deleted before publishing, and where a taken-over working file is recorded into. A mistake in any of these would lose or misplace a user's audio.

The tests in OutputNames concentrate on unusual situations: entries that block a name, a link swapped in during writing, a working file left by a recorder that is gone. What I miss is the plain path that those situations deviate from. A recording is reserved, audio is written through Fd(), Publish() is called, and the file then stands under the name that Path() promised. A regression there should fail a test that says so directly.

The formats are the second gap. The first test reserves two WAV names and gets Audio3.wav and Audio4.wav, then reserves one MP3 name and gets Audio0.mp3. After that it checks a missing folder and the unknown format 4. OGG and WMA are valid values in SettingsTables.h, 1 and 3, but that test never asks for them. If the extension for one of them were wrong, these lines would still pass.

I therefore ask for OGG and WMA right after the MP3 check. The folder at that point holds blocked WAV names only, so the expected results are Audio0.ogg and Audio0.wma. These two checks belong beside the MP3 one because they state the same rule: names of other formats do not count.

For the ordinary course I want one test that loops over all four formats. A small table, kFormats, pairs each format constant with its extension as literal text. I could derive the extension by calling the program's own function for it, but then a wrong extension would appear on both sides of the comparison and go unnoticed. Literal text keeps the expectation independent.

Take WAV as the example. The reservation gives Audio0.wav, and three writes of "audio" put fifteen bytes into .Audio0.wav.part. Before publishing, the test expects no entry at Audio0.wav and expects the working file to read "audioaudioaudio". After Publish() it expects Path() to be unchanged and IsDeleted() to be false. Once the object is destroyed, Audio0.wav must hold the same fifteen bytes and .Audio0.wav.part must be gone. I make the last two checks after file.reset() because they describe what the user finds in the folder, whichever step does the cleaning up.

The absence of the final name before publishing deserves its own check. The existing comment on a recorder killed as it named its file says that the working name can remain as a second link of the kept recording. That implies the final name is made as a new link, which requires that nothing stands there yet. An empty placeholder under the final name would also look like a finished recording to anyone browsing the folder.

The next case is a name that another program takes while the audio is being written. The link test covers this with a symbolic link, but the everyday version is an ordinary file copied into the folder. I put regular files at both Audio0 and Audio1, so the recording has to go past more than one taken name and end at Audio2. With "audio" written twice, Audio2 must hold "audioaudio" while both other files still read "rival". A single blocked name would not tell a real search from one that simply tries the following number once.

The third case is a working file that is simply deleted, for instance by a user tidying hidden files. Writing through the descriptor still succeeds, because the open file outlives its name, so the writer notices nothing. Publish() must then return false, IsDeleted() must return true, and no Audio0.wav may appear. I ask IsDeleted() only after Publish() here. The link test probably relies on the same order, and I do not want to settle whether the answer is already available earlier.

The take-over test stops one step short. It puts "left over" into .Audio1.mp3.part, reserves, and checks that the file now reads as empty. That proves the old nine bytes are gone, but it does not prove that new audio starts at the beginning or that such a file can be published. With the present lines, a descriptor left at offset nine would pass. Writing "audio" twice, publishing and expecting exactly "audioaudio" in Audio1.mp3 rules that out. I assert that next is not null first, since the name check above it does not stop the test.

That extension must not disturb the rest of the same test, which expects Audio3.mp3 from a later reservation. Audio0 is still held, Audio1 is now occupied by a published file instead of a working one, and Audio2 is blocked by the second link to Interview.mp3. The lowest free number is therefore still 3, and the expectation stands as it is.

Several tests now need to write audio, and the link test already has the same loop of fifty writes twice. I move that loop into a helper, WriteAudio, which takes the recording and a count. It keeps the ASSERT_EQ on the five bytes written by each call. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a short write still ends the test as it does today. The helper takes the unique_ptr by const reference, as PathOf does.

I leave out two things on purpose. I do not write after Publish(), because nothing in these lines tells me whether the descriptor stays usable then. I also do not pin which name a recording gets when another recorder holds the next number only as a working file, since that choice would have to be checked in the implementation first. The comment at the top of the file lists the subjects covered, so it should mention the way from the working name to the final one as well.

@@ -1,5 +1,5 @@
-// The naming of new recordings: free names, hostile links, left-over working files, rivals; and the
-// folder the output folder's chooser opens at.
+// The naming of new recordings: free names, hostile links, left-over working files, rivals, the way from
+// the working name to the final one; and the folder the output folder's chooser opens at.
 #include "RecorderSettings.h"
 #include "RecordingFiles.h"
 #include "TestSupport.h"
@@ -25,6 +25,21 @@
 namespace
 {
 std::string PathOf(const std::unique_ptr<CRecordingFile>& pFile) { return pFile ? pFile->Path() : std::string(); }
+
+// Writes "audio" nTimes into the recording; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteAudio(const std::unique_ptr<CRecordingFile>& pFile, int nTimes)
+{
+    for (int i = 0; i < nTimes; ++i)
+        ASSERT_EQ(5, write(pFile->Fd(), "audio", 5));
+}
+
+// Every output format with the extension its recordings carry.
+const struct
+{
+    int nFormat;
+    std::string extension;
+} kFormats[] = {
+    {OUTPUT_FORMAT_MP3, "mp3"}, {OUTPUT_FORMAT_OGG, "ogg"}, {OUTPUT_FORMAT_WAV, "wav"}, {OUTPUT_FORMAT_WMA, "wma"}};
 }  // namespace
 
 // A name is taken by any entry under it (as root every file can be read: the entry alone counts);
@@ -40,6 +55,8 @@
     EXPECT_EQ(std::make_pair(m_folder.File("Audio3.wav"), m_folder.File("Audio4.wav")),
               std::make_pair(PathOf(first), PathOf(second)));
     EXPECT_EQ(m_folder.File("Audio0.mp3"), PathOf(ReserveRecordingFile(m_folder.Path(), OUTPUT_FORMAT_MP3)));
+    EXPECT_EQ(m_folder.File("Audio0.ogg"), PathOf(ReserveRecordingFile(m_folder.Path(), OUTPUT_FORMAT_OGG)));
+    EXPECT_EQ(m_folder.File("Audio0.wma"), PathOf(ReserveRecordingFile(m_folder.Path(), OUTPUT_FORMAT_WMA)));
     EXPECT_EQ(nullptr, ReserveRecordingFile(m_folder.File("missing"), OUTPUT_FORMAT_WAV));
     EXPECT_EQ(nullptr, ReserveRecordingFile(m_folder.Path(), 4));
 }
@@ -56,16 +73,14 @@
         std::ofstream(target) << "precious";
         auto file = ReserveRecordingFile(m_folder.Path(), OUTPUT_FORMAT_WAV);
         ASSERT_EQ(m_folder.File("Audio0.wav"), PathOf(file));
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(5, write(file->Fd(), "audio", 5));
+        ASSERT_NO_FATAL_FAILURE(WriteAudio(file, 50));
         std::thread attacker([&] {
             const std::string link = m_folder.File("swap.link");
             symlink(target.c_str(), link.c_str());
             rename(link.c_str(), m_folder.File(swapped).c_str());
         });
         attacker.join();
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(5, write(file->Fd(), "audio", 5));
+        ASSERT_NO_FATAL_FAILURE(WriteAudio(file, 50));
         const bool bPublished = file->Publish();
         EXPECT_EQ("precious", ReadFileText(target));
         if (swapped == "Audio0.wav")
@@ -96,6 +111,10 @@
     auto next = ReserveRecordingFile(m_folder.Path(), OUTPUT_FORMAT_MP3);
     EXPECT_EQ(m_folder.File("Audio1.mp3"), PathOf(next));
     EXPECT_EQ("", ReadFileText(stale)) << "taken over empty";
+    ASSERT_NE(nullptr, next);
+    ASSERT_NO_FATAL_FAILURE(WriteAudio(next, 2));
+    EXPECT_TRUE(next->Publish());
+    EXPECT_EQ("audioaudio", ReadFileText(m_folder.File("Audio1.mp3"))) << "the new audio alone, from the start";
 
     // A recorder killed as it named its file leaves the working name as a second link of a kept
     // recording, which the user may have renamed since: that is never taken over.
@@ -106,6 +125,63 @@
     EXPECT_EQ(m_folder.File("Audio3.mp3"), PathOf(ReserveRecordingFile(m_folder.Path(), OUTPUT_FORMAT_MP3)));
     EXPECT_EQ("the recording", ReadFileText(kept));
 }
+
+// The ordinary course of a recording, in every format: the audio goes into the working file, and
+// publishing gives it the reserved name and leaves no working file behind.
+TEST_F(OutputNames, ARecordingStandsUnderItsFinalNameOnlyOncePublished)
+{
+    for (const auto& format : kFormats)
+    {
+        const std::string name = "Audio0." + format.extension;
+        SCOPED_TRACE(name);
+        const std::string finalPath = m_folder.File(name), workingPath = m_folder.File("." + name + ".part");
+        auto file = ReserveRecordingFile(m_folder.Path(), format.nFormat);
+        ASSERT_EQ(finalPath, PathOf(file));
+        ASSERT_NO_FATAL_FAILURE(WriteAudio(file, 3));
+        EXPECT_FALSE(std::filesystem::exists(finalPath));
+        EXPECT_EQ("audioaudioaudio", ReadFileText(workingPath));
+        EXPECT_TRUE(file->Publish());
+        EXPECT_EQ(finalPath, file->Path());
+        EXPECT_FALSE(file->IsDeleted());
+        file.reset();
+        EXPECT_EQ("audioaudioaudio", ReadFileText(finalPath));
+        EXPECT_FALSE(std::filesystem::exists(workingPath));
+    }
+}
+
+// Other files take the name, and the one after it, while the audio is written: they stay as they are.
+TEST_F(OutputNames, ARecordingWhoseNameWasTakenMeanwhileGoesToTheNextFreeOne)
+{
+    for (const auto& format : kFormats)
+    {
+        SCOPED_TRACE(format.extension);
+        const std::string rivals[] = {m_folder.File("Audio0." + format.extension),
+                                      m_folder.File("Audio1." + format.extension)};
+        auto file = ReserveRecordingFile(m_folder.Path(), format.nFormat);
+        ASSERT_EQ(rivals[0], PathOf(file));
+        ASSERT_NO_FATAL_FAILURE(WriteAudio(file, 2));
+        for (const std::string& rival : rivals)
+            std::ofstream(rival) << "rival";
+        EXPECT_TRUE(file->Publish());
+        EXPECT_EQ(m_folder.File("Audio2." + format.extension), file->Path());
+        EXPECT_EQ("audioaudio", ReadFileText(file->Path()));
+        for (const std::string& rival : rivals)
+            EXPECT_EQ("rival", ReadFileText(rival));
+    }
+}
+
+// The working file is deleted while it is written: writing goes on, but no recording appears.
+TEST_F(OutputNames, ARecordingDeletedWhileWrittenIsNotPublished)
+{
+    auto file = ReserveRecordingFile(m_folder.Path(), OUTPUT_FORMAT_WAV);
+    ASSERT_EQ(m_folder.File("Audio0.wav"), PathOf(file));
+    ASSERT_EQ(0, unlink(m_folder.File(".Audio0.wav.part").c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteAudio(file, 1));
+    EXPECT_FALSE(file->Publish());
+    EXPECT_TRUE(file->IsDeleted());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("Audio0.wav")));
+}
+
 // Recorders starting at the same moment in one folder: each name goes to one of them alone.
 // Many short rounds in fresh folders, as the starts collide most on the first free numbers.
 TEST_F(OutputNames, RecordersReservingAtOnceNeverShareAName)
